The cases for a mismatched repetition, a wrong current password, an old-form file, a blank new password, Esc and a stale global each drive just one of the three password dialogues. A dialogue that went wrong on a path tried only through another, or that wrote to another dialogue's file, would pass unnoticed. Each of these six cases should run for the manager's, the supervisor's and the access password, keep the checks it makes today, and confirm that the other two passwords stay untouched. A failure should tell which dialogue it belongs to.

The six cases named in the task each pick one dialogue and stay with it. The mismatch and the wrong current password run `changeSupervisorPassword`. The blank password and Esc run `changeManagerPassword`. The old-form file and the stale global run `changeAccessPassword`. So each path is checked for one dialogue out of three, and which one it is looks like an arbitrary choice rather than something the path requires.

That matters because there are three separate entry points, each tied to its own file and its own member of `shell::Globals`. The texts and key handling are probably shared between them, but the file and the global have to be right for each dialogue. A mistake in that pairing is exactly what a case run on a single dialogue cannot reveal for the other two. `kScreens` already records the pairing, and only the first-password case loops over it.

Take the blank password as an example. Today the case saves "JEFE" in the old form for `PasswordFile::Gerente`, types it, presses Enter twice and expects ten blanks in that file. Suppose `changeAccessPassword` handled a blank password wrongly and left LOTERIA.PAS as it was. Today's case never calls that function, so it still passes. Run on the access dialogue, the same script reads LOTERIA.PAS back, finds a password that is not blank and fails.

The mismatch shows the other side, where nothing is wrong. Typing "UNO" and then "DOS" gives the tones 700 and 1200, a wiped row 15 and no file, and today that is established for SUPERVIS.PAS alone. Afterwards the same input has to give the same tones and the same blanks in all three dialogues, with GERENTE.PAS and LOTERIA.PAS equally absent from their own runs. The expected values do not change; they are simply required three times.

There are two natural ways to repeat a case. The first is the loop over `kScreens` that the first-password case uses. The second is a value-parameterized GoogleTest suite. With the loop, a failed `ASSERT_TRUE` for the manager returns from the whole test, so the supervisor's and the access dialogue are never tried. The loop would also indent every body one level deeper and put a second loop around the one the Esc case already has.

I therefore choose a `TestWithParam<Screen>` suite fed by `testing::ValuesIn(kScreens)`. Each dialogue becomes a test of its own, with a fresh `Fixture`, and a fatal failure in one leaves the other two running. The bodies keep their shape: they take `GetParam()` as `sc` and use `sc.fn`, `sc.file`, `sc.name` and `sc.global` where a fixed dialogue stands today. `sc` is already the name the first-password loop gives its screen.

The tests also need readable names. GoogleTest allows only letters, digits and underscores in a parameter's name, so "GERENTE.PAS" cannot serve as it stands. `screenName` cuts the file name at its dot, which gives GERENTE, SUPERVIS and LOTERIA. These three are distinct, as the framework requires. A failing mismatch for the access password then reads as an `EachPasswordScreen` test ending in LOTERIA, which says at once where to look.

Without help, GoogleTest prints a `Screen` parameter as raw bytes, and those bytes are mostly pointers that may differ from one run to the next. That output is useless in a failure message and unpleasant in a test listing. A small `PrintTo` overload beside the struct prints the file name instead. It needs nothing beyond what `gtest/gtest.h` already brings in, because the framework's own printing works on `std::ostream`.

Running the right function on the right file is only half of the pairing. The other half is that the dialogue leaves its neighbours alone, so I add `expectOthersUntouched`. It walks `kScreens`, skips the dialogue under test and checks that each remaining file does not exist and that each remaining global is blank. A default `StoredPassword` means no password, and the first-password case already asserts that a new installation has none of the three files, so both expectations hold from the start.

That helper has to suit cases that begin with a saved password too. `saveOldForm` writes only the file it is given, so the other two are still absent when the dialogue starts. In the Esc case the check belongs inside the loop, because every value of `at` builds a new `Fixture`. In the blank case it goes at the end, after the second visit, so that it covers both runs of the dialogue.

The wrong-password case gains one more check. It compares the file's bytes before and after, but it says nothing about the global. The Esc case already expects the global to match the saved password after an abandoned dialogue, because the screen reads its file on entry. The same should hold after "MALA" is refused, so I expect `sc.global` to match "BUENA". "BUENA" is saved in the old form, so the comparison probably needs no slow hash.

Cost deserves some thought, since the hash is slow on purpose. Only the mismatch, old-form and stale-global cases store a new password that is not blank. Between them they check such a password four times for each dialogue: once after the mismatch, twice for the old form and once for the stale global. I accept tripling that, because those checks exist today and dropping them would weaken the cases. The new checks on the neighbours look only at file existence and blankness, so they add no hashing.

The screen positions need care. Rows 13 and 15 hold the same texts for all three dialogues in the first-password case, so the mismatch can check the wiped row 15 for each. Row 16, and row 12 in the blank case, are checked only as blank, and a dialogue with the same layout should leave them blank as well. I leave `CurrentPasswordAskedThenChanged` as a plain test, since the old-form case already replaces a current password in every dialogue.

What the suite should pin down is that the six paths belong to every dialogue. Six tests become eighteen, and the Esc case goes from three runs to nine, one for each entry of each dialogue. Their full names change because they move to a parameterized suite, so any filter that selects them by the old `Passwords.` prefix would have to be adapted; I do not know of one. Nothing outside the tests is affected.

@@ -65,6 +65,29 @@
     {settings::changeAccessPassword, PasswordFile::Loteria, "LOTERIA.PAS", "Cambiar de Clave de Acceso",
      &shell::Globals::password},
 };
+
+// How a failure message and a test listing show a dialogue: by its file.
+void PrintTo(const Screen& sc, std::ostream* out) { *out << sc.name; }
+
+// The file name up to its dot: a test's name takes no other signs.
+std::string screenName(const testing::TestParamInfo<Screen>& info) {
+  const std::string file = info.param.name;
+  return file.substr(0, file.find('.'));
+}
+
+// The cases that hold for every dialogue, each run once per dialogue on a data directory of its own.
+class EachPasswordScreen : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, EachPasswordScreen, testing::ValuesIn(kScreens), screenName);
+
+// The dialogue of `changed` made no file for the other two and gave their globals no password.
+void expectOthersUntouched(Fixture& f, PasswordFile changed) {
+  for (const Screen& other : kScreens) {
+    if (other.file == changed) continue;
+    EXPECT_FALSE(rt::fs::exists(f.s.t.names(), other.name)) << other.name;
+    EXPECT_TRUE((f.s.g.*other.global).isBlank()) << other.name;
+  }
+}
 
 TEST(Passwords, FirstPasswordAskedTwiceStoredAsHashInEachFile) {
   for (const Screen& sc : kScreens) {
@@ -93,20 +116,22 @@
   }
 }
 
-TEST(Passwords, MismatchBeepsWipesTheRepetitionAndAsksBothAgain) {
+TEST_P(EachPasswordScreen, MismatchBeepsWipesTheRepetitionAndAsksBothAgain) {
+  const Screen& sc = GetParam();
   Fixture f;
   typeLine(f, "UNO");
   typeLine(f, "DOS");
   f.h.press(rt::key::Enter);  // the key "Las dos claves no son iguales." waits for
-  ASSERT_FALSE(f.run(settings::changeSupervisorPassword));
+  ASSERT_FALSE(f.run(sc.fn));
   EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
   EXPECT_EQ(f.shown(15, 27, 25), std::string(25, ' '));  // wiped before the new question
   EXPECT_EQ(f.shown(16, 27, 25), std::string(25, ' '));
-  EXPECT_FALSE(rt::fs::exists(f.s.t.names(), "SUPERVIS.PAS"));
+  EXPECT_FALSE(rt::fs::exists(f.s.t.names(), sc.name));
   typeLine(f, "TRES");
   typeLine(f, "TRES");
-  ASSERT_TRUE(f.run(settings::changeSupervisorPassword));
-  EXPECT_TRUE(fileValue(f, PasswordFile::Supervisor).matches("TRES"));
+  ASSERT_TRUE(f.run(sc.fn));
+  EXPECT_TRUE(fileValue(f, sc.file).matches("TRES"));
+  expectOthersUntouched(f, sc.file);
 }
 
 TEST(Passwords, CurrentPasswordAskedThenChanged) {
@@ -124,70 +149,81 @@
   EXPECT_TRUE(f.s.g.clave_ger.matches("NUEVA"));
 }
 
-TEST(Passwords, WrongCurrentPasswordBeepsAndEndsWithNothingChanged) {
-  Fixture f;
-  saveOldForm(f, PasswordFile::Supervisor, "BUENA");
-  const std::string before = fileBytes(f, "SUPERVIS.PAS");
+TEST_P(EachPasswordScreen, WrongCurrentPasswordBeepsAndEndsWithNothingChanged) {
+  const Screen& sc = GetParam();
+  Fixture f;
+  saveOldForm(f, sc.file, "BUENA");
+  const std::string before = fileBytes(f, sc.name);
   typeLine(f, "MALA");
   f.h.press(rt::key::Enter);  // the key "La clave no es correcta." waits for
-  ASSERT_TRUE(f.run(settings::changeSupervisorPassword));  // not asked again
+  ASSERT_TRUE(f.run(sc.fn));  // not asked again
   EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
-  EXPECT_EQ(fileBytes(f, "SUPERVIS.PAS"), before);
-}
-
-TEST(Passwords, OldFormFileIsReadAndReplacedByAHash) {
-  Fixture f;
-  saveOldForm(f, PasswordFile::Loteria, "ANTIGUA");
+  EXPECT_EQ(fileBytes(f, sc.name), before);
+  EXPECT_TRUE((f.s.g.*sc.global).matches("BUENA"));
+  expectOthersUntouched(f, sc.file);
+}
+
+TEST_P(EachPasswordScreen, OldFormFileIsReadAndReplacedByAHash) {
+  const Screen& sc = GetParam();
+  Fixture f;
+  saveOldForm(f, sc.file, "ANTIGUA");
   typeLine(f, "antigua");
   typeLine(f, "OTRA");
   typeLine(f, "OTRA");
-  ASSERT_TRUE(f.run(settings::changeAccessPassword));
-  shell::StoredPassword p = fileValue(f, PasswordFile::Loteria);
+  ASSERT_TRUE(f.run(sc.fn));
+  shell::StoredPassword p = fileValue(f, sc.file);
   EXPECT_TRUE(p.matches("OTRA"));
   EXPECT_EQ(p.stored().rfind("$argon2id$", 0), 0u);
-  EXPECT_TRUE(f.s.g.password.matches("OTRA"));
-}
-
-TEST(Passwords, BlankNewPasswordRemovesThePassword) {
-  Fixture f;
-  saveOldForm(f, PasswordFile::Gerente, "JEFE");
+  EXPECT_TRUE((f.s.g.*sc.global).matches("OTRA"));
+  expectOthersUntouched(f, sc.file);
+}
+
+TEST_P(EachPasswordScreen, BlankNewPasswordRemovesThePassword) {
+  const Screen& sc = GetParam();
+  Fixture f;
+  saveOldForm(f, sc.file, "JEFE");
   typeLine(f, "JEFE");
   f.h.press({key::Enter, key::Enter});
-  ASSERT_TRUE(f.run(settings::changeManagerPassword));
-  EXPECT_TRUE(fileValue(f, PasswordFile::Gerente).isBlank());
-  EXPECT_EQ(fileValue(f, PasswordFile::Gerente).stored(), std::string(10, ' '));
-  EXPECT_TRUE(f.s.g.clave_ger.isBlank());
+  ASSERT_TRUE(f.run(sc.fn));
+  EXPECT_TRUE(fileValue(f, sc.file).isBlank());
+  EXPECT_EQ(fileValue(f, sc.file).stored(), std::string(10, ' '));
+  EXPECT_TRUE((f.s.g.*sc.global).isBlank());
   // The next visit asks no current password.
   f.h.keys().clearSounds();
-  ASSERT_FALSE(f.run(settings::changeManagerPassword));
+  ASSERT_FALSE(f.run(sc.fn));
   EXPECT_EQ(f.shown(13, 27, 22), "   Deme su nueva clave");
   EXPECT_EQ(f.shown(12, 27, 27), std::string(27, ' '));
-}
-
-TEST(Passwords, EscAtEveryEntryChangesNothing) {
+  expectOthersUntouched(f, sc.file);
+}
+
+TEST_P(EachPasswordScreen, EscAtEveryEntryChangesNothing) {
+  const Screen& sc = GetParam();
   for (int at = 0; at < 3; ++at) {
     Fixture f;
-    saveOldForm(f, PasswordFile::Gerente, "JEFE");
-    const std::string before = fileBytes(f, "GERENTE.PAS");
+    saveOldForm(f, sc.file, "JEFE");
+    const std::string before = fileBytes(f, sc.name);
     if (at > 0) typeLine(f, "JEFE");
     if (at > 1) typeLine(f, "NUEVA");
     f.h.type("X");
     f.h.press(key::Esc);
-    ASSERT_TRUE(f.run(settings::changeManagerPassword)) << at;
-    EXPECT_EQ(fileBytes(f, "GERENTE.PAS"), before) << at;
-    EXPECT_TRUE(f.s.g.clave_ger.matches("JEFE")) << at;
+    ASSERT_TRUE(f.run(sc.fn)) << at;
+    EXPECT_EQ(fileBytes(f, sc.name), before) << at;
+    EXPECT_TRUE((f.s.g.*sc.global).matches("JEFE")) << at;
     EXPECT_TRUE(f.tones().empty()) << at;
+    expectOthersUntouched(f, sc.file);
   }
 }
 
-TEST(Passwords, ScreenReadsTheFileOnEntryWhateverTheGlobalHeld) {
-  Fixture f;
-  f.s.g.password = shell::StoredPassword::fromStored(flipped("STALE     "));
+TEST_P(EachPasswordScreen, ScreenReadsTheFileOnEntryWhateverTheGlobalHeld) {
+  const Screen& sc = GetParam();
+  Fixture f;
+  f.s.g.*sc.global = shell::StoredPassword::fromStored(flipped("STALE     "));
   // No file: no password is asked, whatever the global held.
   typeLine(f, "A");
   typeLine(f, "A");
-  ASSERT_TRUE(f.run(settings::changeAccessPassword));
-  EXPECT_TRUE(f.s.g.password.matches("A"));
+  ASSERT_TRUE(f.run(sc.fn));
+  EXPECT_TRUE((f.s.g.*sc.global).matches("A"));
+  expectOthersUntouched(f, sc.file);
 }
 
 }  // namespace
